The credentials fuzz driver runs several readers only in their agent-less form, although what counts as a credential in clear depends on which agent reads the text. Connection strings, documents given as text and headers are tried without an agent only, and the per-agent result for command lines is thrown away. Defaults, passwords and texts wrapped as option values get no check of their own. Please have the driver hold these readers to their documented relations, per agent as well as without one where the reader allows it, so that a disagreement between them stops the run. Existing guarantees must stay at least as strong.

The driver's purpose is to feed any text to the credential readers and stop when a documented property fails. Most of these readers take an optional agent, because the agents disagree about what a "$" means. Yet the present lines call connection_string_holds_credential, document_credentials and header_holds_credential with the text alone. That exercises one reading, the one where a text holds a reference wherever any agent would see one.

That reading is also the most lenient. It finds the fewest credentials, so the branches that decide a value really is in clear for a particular agent are the ones the driver reaches least. The command line reader is called once per agent, but its result is cast to void, so the call can catch a crash and nothing else. The property about the marks a command needs is asked only of the agent-less result.

I want one list of readings, kReadings, that holds std::nullopt followed by the five agents, and I want the shared properties looped over it. I keep kAgents as it is, because environment_defaults takes a plain CredentialAgent and some existing checks compare an agent's reading with the agent-less one. Adding nullopt to kAgents would change what those checks mean.

For connection strings, the present check is an implication: an inline key or a document with a credential makes connection_string_holds_credential true. The header describes connection_forms_hold_credential as the same reader but for documents given as text. That allows an equality: the full reader answers yes exactly when the forms, an inline key or a document does. The equality contains the old implication, so nothing is loosened, and it also fails when the full reader misses something the forms reader finds.

Take "password=$PW". Under the present lines it is read without an agent, where "$PW" is a reference, so connection and body are both false and the check passes without reaching a positive answer. Under the new lines the same text is also read for an agent that takes a bare "$PW" as written. There the forms reader should say true and the body reader false, so the full reader has to say true as well. If the agent were dropped on the way into one of the two readers, the equality would break.

Option values are the next gap. The importers hand the rule a JSON value, not a bare text, and the documentation says a text inside such a value is judged as the text itself, and that an array holding one in clear is in clear. I wrap the input in a Json string and in a one-element array, then compare the form and both in-clear answers with those of the text functions. I leave tables out, since an array already exercises the descent into a container and raises no question about member names.

Passwords differ from other credentials in one respect: they never name a file. So whatever is in clear for a general credential option must also be in clear for a password, and value_is_read_as_its_text checks that implication too. The opposite direction is false by design, and paths are the reason. For "/Sup3r", the general rule answers false because the text reads as a path, while the password rule answers true. The present path block pins only the first answer; the new lines pin the second as well, provided the agent reads the text as ValueForm::literal. That condition matters, because a path that begins with a variable for a folder is partly filled in by the agent.

For defaults, references_lie_within already checks the fallback carried by each reference, but environment_defaults is a separate function that returns its own views. With "${PW:-Sup3r}" and an agent that reads ":-" as a default, the reference spans offsets 0 to 12 and the default spans 6 to 11. The new check requires every default to start at least two bytes after some reference's "$" and to end no later than that reference does. It also follows that a text without references yields no defaults. I do not require the defaults to equal the fallbacks one by one, since the documentation does not say how an empty default or one nested in another is listed.

It is tempting to add that a credential found without an agent must be found by every agent. I decide against it, because it does not follow from the rules. In "$a:b${c}" the agent-less reading has two places with ":b" between them, which is two characters with a letter. An agent that takes "$a" as text sees "$a:b" before the only place, sets "$a:" aside as a user name, and is left with one character, which is no secret.

For commands, the set of marks does not depend on the agent. An agent changes whether a value is in clear, not how a flag, an assignment or a header is written. So the same property can be asked of all six readings, both for the line and for the list of words. I compute both results before the check, because testing the marks first, or joining the two calls with "||", would skip a reader on many inputs and lose its coverage. The words are split once, outside the loop.

Headers follow the same pattern: a header with a credential needs its ":" in every reading. I add the companion rule for a bare value, that header_value_holds_credential may say yes only where is_credential_header_value does. The converse is not asked, since "Bearer ${TOKEN}" has the shape but holds only a reference.

The cost is that each input is now parsed as a document several times, so the driver executes fewer inputs per second. I accept that, because the agent-specific branches are where the readers can disagree. The seeds worth having are the texts above, plus a small JSON body with a password in it. The driver itself is the test here, so no separate one is needed, but a run over the existing corpus should confirm that each relation holds in practice.

@@ -1,7 +1,9 @@
 // The readers of credentials inside a value: connection strings, inline private keys,
 // configurations and bodies given as text, command lines, headers, paths, each agent's
-// environment references and their defaults, and cursor names, on any text.
+// environment references and their defaults, option values, and cursor names, on any text,
+// read without an agent and as each agent reads it.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 constexpr CredentialAgent kAgents[] = {CredentialAgent::telegraf, CredentialAgent::beats, CredentialAgent::logstash,
                                        CredentialAgent::vector, CredentialAgent::alloy};
+
+// The readings of a text: without an agent, then as each agent reads it.
+constexpr std::optional<CredentialAgent> kReadings[] = {
+    std::nullopt,            CredentialAgent::telegraf, CredentialAgent::beats,
+    CredentialAgent::logstash, CredentialAgent::vector, CredentialAgent::alloy};
 
 // An agent's references lie within the text, in order, none overlapping the next, each
 // beginning with "$" and its default within it.
@@ -39,6 +46,19 @@
   return true;
 }
 
+// Each default an agent reads lies within one of its references, past the "${"; a text
+// without a reference has none.
+bool defaults_lie_within_references(std::string_view text, CredentialAgent agent) {
+  const std::vector<hv::spec::EnvironmentReference> references = hv::spec::environment_references(agent, text);
+  const std::vector<std::string_view> defaults = hv::spec::environment_defaults(agent, text);
+  return std::all_of(defaults.begin(), defaults.end(), [&](std::string_view value) {
+    return std::any_of(references.begin(), references.end(), [&](const hv::spec::EnvironmentReference& reference) {
+      return value.data() >= text.data() + reference.begin + 2 &&
+             value.data() + value.size() <= text.data() + reference.end;
+    });
+  });
+}
+
 // The parts an agent keeps as written lie within the text, in order; there are several just
 // where the text's form names a place the agent fills in.
 bool literal_parts_match_the_form(std::string_view text, std::optional<CredentialAgent> agent) {
@@ -51,6 +71,20 @@
   const hv::spec::ValueForm form = hv::spec::credential_value_form(text, agent);
   if (form == hv::spec::ValueForm::encrypted || form == hv::spec::ValueForm::empty) return true;
   return (parts.size() > 1) == (form != hv::spec::ValueForm::literal);
+}
+
+// A text given as an option's value, alone or in a list, is judged as the text itself; one in
+// clear in any credential option is in clear in a password's too.
+bool value_is_read_as_its_text(std::string_view text, std::optional<CredentialAgent> agent) {
+  const hv::core::Json value = std::string(text);
+  const hv::core::Json list = hv::core::Json::array({value});
+  const bool credential = hv::spec::credential_text_in_clear(text, agent);
+  const bool password = hv::spec::password_text_in_clear(text, agent);
+  return hv::spec::option_value_form(value, agent) == hv::spec::credential_value_form(text, agent) &&
+         hv::spec::credential_value_in_clear(value, agent) == credential &&
+         hv::spec::credential_value_in_clear(list, agent) == credential &&
+         hv::spec::password_value_in_clear(value, agent) == password &&
+         hv::spec::password_value_in_clear(list, agent) == password && (!credential || password);
 }
 
 // The lines of a text as the words of one command.
@@ -68,32 +102,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = hv::fuzz::text_of(data, size);
-  const bool connection = hv::spec::connection_string_holds_credential(text);
   const bool key = hv::spec::holds_private_key(text);
-  const bool body = !hv::spec::document_credentials(text).empty();
-  hv::fuzz::require(!(key || body) || connection,
-                    "an inline key or a configuration given as text is read with the connection strings");
+  for (const std::optional<CredentialAgent> reading : kReadings) {
+    const bool forms = hv::spec::connection_forms_hold_credential(text, reading);
+    const bool body = !hv::spec::document_credentials(text, reading).empty();
+    hv::fuzz::require(hv::spec::connection_string_holds_credential(text, reading) == (forms || key || body),
+                      "a connection string holds a credential in its forms, an inline key or a document");
+    hv::fuzz::require(value_is_read_as_its_text(text, reading), "an option's value is judged as its text");
+  }
   if (hv::spec::is_file_path(text)) {
     hv::fuzz::require(!key, "a path holds no private key");
     for (const CredentialAgent agent : kAgents) {
       hv::fuzz::require(!hv::spec::credential_text_in_clear(text, agent), "a path is no credential in clear");
+      if (hv::spec::credential_value_form(text, agent) == hv::spec::ValueForm::literal) {
+        hv::fuzz::require(hv::spec::password_text_in_clear(text, agent), "a password never names a file");
+      }
     }
   }
   hv::fuzz::require(references_lie_within(text, std::nullopt), "a reference is part of its text");
   for (const CredentialAgent agent : kAgents) {
     hv::fuzz::require(references_lie_within(text, agent), "a reference is part of its text");
+    hv::fuzz::require(defaults_lie_within_references(text, agent), "a default is part of a reference");
     hv::fuzz::require(literal_parts_match_the_form(text, agent), "the literal parts lie around the places");
     // A text that no agent reads a reference in is read alike by all of them.
     if (!hv::spec::has_environment_reference(std::nullopt, text) && text.find("${") == std::string_view::npos) {
       hv::fuzz::require(hv::spec::credential_value_form(text, agent) == hv::spec::credential_value_form(text),
                         "a text without a reference is read alike by every agent");
     }
-    (void)hv::spec::command_line_holds_credential(text, agent);
   }
   // A command passes a credential by a flag, an assignment, a header, a URL, a pair or a
-  // document, each of which takes one of these marks.
-  if (hv::spec::command_line_holds_credential(text) || hv::spec::command_words_hold_credential(lines_of(text))) {
-    hv::fuzz::require(text.find_first_of("-=:@{[\n") != std::string_view::npos,
+  // document, each of which takes one of these marks, whichever agent runs it.
+  const bool marked = text.find_first_of("-=:@{[\n") != std::string_view::npos;
+  const std::vector<std::string_view> words = lines_of(text);
+  for (const std::optional<CredentialAgent> reading : kReadings) {
+    const bool in_line = hv::spec::command_line_holds_credential(text, reading);
+    const bool in_words = hv::spec::command_words_hold_credential(words, reading);
+    hv::fuzz::require(!(in_line || in_words) || marked,
                       "a command passes a credential with a flag, an assignment, a header or a URL");
   }
   if (hv::spec::is_cursor_token_name(text)) hv::fuzz::require(!hv::spec::is_credential_name(text), "a cursor is none");
@@ -110,8 +154,12 @@
                                   [](char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }),
                       "a credential's shape has a letter or digit");
   }
-  if (hv::spec::header_holds_credential(text)) {
-    hv::fuzz::require(text.find(':') != std::string_view::npos, "a header holds a credential with its name");
+  for (const std::optional<CredentialAgent> reading : kReadings) {
+    hv::fuzz::require(!hv::spec::header_holds_credential(text, reading) || text.find(':') != std::string_view::npos,
+                      "a header holds a credential with its name");
+    hv::fuzz::require(!hv::spec::header_value_holds_credential(text, reading) ||
+                          hv::spec::is_credential_header_value(text),
+                      "a header's value holds a credential only in a credential's shape");
   }
   return 0;
 }
